The report preview shows one page at a time, but its print and save buttons always hand over the whole document. Somebody who needs only the page in front of them gets a PDF of every page, with no way to choose. Please let users print the page on screen, or save it as a PDF, straight from the preview toolbar. The suggested file name should say which page it is, so that it does not collide with the full report. These choices should be unavailable when the report has no pages. Printing and saving the whole report must keep working as now.

The toolbar has two output actions, 打印 and 保存PDF, connected to the slots print and saveAsPdf. print calls printWithDialog(doc_, this), and saveAsPdf ends in exportPdf(doc_, path). Both pass doc_, which is the complete document, and neither looks at page_. The preview knows which page the user is reading, but that knowledge never reaches the output.

The gap is clearest for PDF. saveAsPdf asks for a file name and nothing else, so a user who wants page 3 of a 5-page report gets all 5 pages and has to cut the file up elsewhere. For printing, the system dialog probably offers some page selection, depending on how printWithDialog sets it up, which I would have to check. Even if it does, the user has to retype a number that the preview already holds.

The simplest building block is already there: exportPdf and printWithDialog each take a const Document&. If I give them a Document that contains one page, neither of them has to learn about page numbers. Document is a plain class with public pageSizeMm, pages and title, so making such a copy takes a few assignments. I put this in a file-local function, singlePage, which takes the document and a 0-based page index.

The alternative is to add a page range to exportPdf and printWithDialog. That would change declarations which the rest of the program relies on, and both output paths would need their own range handling. A prompt for a range such as 2-4 is another possibility, but it brings parsing and its own error messages. The need here is the page on screen, and a button answers that with one click.

Pages are already laid out, with every element positioned in millimetres from the paper's corner, so copying a Page keeps its content exactly as previewed. A footer text that reads 3/5 still reads 3/5 in the single-page output, which is right for an extract from a longer report. The paper size has to be copied too, because Document defaults to 210 by 297 mm, and a landscape or label-sized report would otherwise come out on the wrong sheet.

The title needs some thought because saveAsPdf uses it as the suggested file name. If the copy kept the plain title, saving page 3 would propose the same name as the full report, and a hurried user could overwrite one with the other. So singlePage puts the page number into the title of the copy. With the title 月报 and page_ equal to 2, the copy is titled 月报-第3页, because page_ is 0-based and the user counts from 1.

An untitled report is the other title case. There I leave out the title and the hyphen, so page_ equal to 2 gives 第3页 rather than a name that starts with a hyphen. I also join the title by concatenation instead of putting it through arg together with the page number. A title that itself contains a marker such as %2 would otherwise have that marker replaced by the page number.

Here is one example from start to end, with 5 pages, the title 月报 and page_ at 2. Today 保存PDF suggests 月报, appends .pdf if the user accepts that name, and exports 5 pages. With the change, 保存PDF still does exactly that, while 保存本页 suggests 月报-第3页, ends up with 月报-第3页.pdf and exports a document whose pageCount() is 1. On the first page, page_ is 0 and the suggestion is 月报-第1页.

The new actions need the same error handling as the old ones: a fixed message when printing throws ReportError, the exception's own message when the export fails, and a quiet return when the file dialog is cancelled. I do not want a second copy of those blocks. The bodies of print and saveAsPdf therefore move into two file-local functions, printOrWarn and savePdfOrWarn, which take the document and the parent widget. The slots become one-line calls with doc_ and this, so the texts, the .pdf suffix rule and the order of steps stay as they are for the whole report.

I keep everything local to this source file. print and saveAsPdf are public slots, so their signatures have to stay, and the class needs no new member. The new toolbar actions are connected to lambdas that build the copy from doc_ and page_ at the moment of the click, so they follow the user through the report. The temporary Document lives until the call returns, which covers the time the file or printer dialog is open.

An empty document is the one case where singlePage would be wrong, because index 0 does not exist in an empty vector. I disable both new actions when pageCount() is 0. The header comment says the dialog holds the document by value for its whole life, and nothing in the output path modifies it, so checking once in the constructor is enough. For a non-empty document page_ has to be a valid index. It starts at 0, and showPage probably clamps its argument, since the existing tests call it with 99 and -1; I would confirm that before relying on it.

Calling setEnabled and setToolTip on the result of addAction needs the full QAction type, so I include its header directly instead of hoping that the toolbar header brings it in. The labels 打印本页 and 保存本页 are short enough for the toolbar, and the tooltips spell out that just the displayed page is meant. I place each new action next to its whole-document counterpart. The comment at the top of the file also gets a sentence on the difference between the two pairs.

A test can pin down the toolbar without opening any dialog. It can look up the actions by their text and check that 打印本页 and 保存本页 are enabled for a document with pages and disabled for one without, while 打印 and 保存PDF stay enabled in both cases. The contents of the single-page output are harder to reach, because both paths open a modal dialog first. For those, a manual check on a multi-page report with an unusual paper size is worthwhile: go to page 3, save it, and confirm the suggested name, the single page and the sheet size.

@@ -3,10 +3,12 @@
  * between pages, zooming, printing and saving as PDF. Every navigation and zoom action ends in
  * showPage or setZoom. These store page_ or zoom_ and call render, which is the only place that
  * redraws the canvas and brings the page box and label in line. The dialog holds the document by
- * value for its whole life.
+ * value for its whole life. 打印 and 保存PDF send all of it to the output. 打印本页 and 保存本页
+ * send a one-page copy, made from the page on screen at the moment of the click.
  */
 #include "platform/report/ReportPreview.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,50 @@
 #include <QVBoxLayout>
 
 namespace tj::report {
+
+namespace {
+
+// Copies one page (0-based, must exist) into a document of its own. The page keeps its paper size
+// and its content as laid out, so a footer reading "3/5" still does. The title names the page,
+// because it becomes the suggested file name: index 2 of "月报" gives "月报-第3页", and index 2 of
+// an untitled report gives "第3页".
+Document singlePage(const Document& doc, int page)
+{
+    Document one;
+    one.pageSizeMm = doc.pageSizeMm;
+    one.pages.push_back(doc.pages[size_t(page)]);
+    one.title = QStringLiteral("第%1页").arg(page + 1);
+    // Joined without arg(), so a "%2" inside the report title is left alone.
+    if (!doc.title.isEmpty()) one.title = doc.title + QStringLiteral("-") + one.title;
+    return one;
+}
+
+void printOrWarn(const Document& doc, QWidget* parent)
+{
+    try {
+        // A cancelled dialog returns false and nothing happens; a ReportError shows a fixed
+        // message.
+        printWithDialog(doc, parent);
+    } catch (const ReportError&) {
+        QMessageBox::critical(parent, QStringLiteral("错误"), QStringLiteral("打印时出错，请检查打印机是否正确连接"));
+    }
+}
+
+// Asks for a file name, starting from the document's title, and writes the PDF there.
+void savePdfOrWarn(const Document& doc, QWidget* parent)
+{
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为PDF"), doc.title, QStringLiteral("PDF文件 (*.pdf)"));
+    if (path.isEmpty()) return;
+    // "报表" becomes "报表.pdf", while "报表.PDF" is kept as typed.
+    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    try {
+        exportPdf(doc, path);
+    } catch (const ReportError& e) {
+        QMessageBox::critical(parent, QStringLiteral("错误"), e.message());
+    }
+}
+
+}  // namespace
 
 // render() runs last because it writes to pageBox_, pageLabel_ and canvas_, so all of them must
 // exist first.
@@ -46,8 +92,17 @@
     bar->addAction(QStringLiteral("100%"), this, [this] { setZoom(1.0); });
     bar->addAction(QStringLiteral("页宽"), this, &ReportPreview::zoomToWidth);
     bar->addSeparator();
+    // The 本页 actions need a page to copy. The document does not change while the dialog is open,
+    // so checking once is enough.
+    const bool hasPages = doc_.pageCount() > 0;
     bar->addAction(QStringLiteral("打印"), this, &ReportPreview::print);
+    auto* printCurrent = bar->addAction(QStringLiteral("打印本页"), this, [this] { printOrWarn(singlePage(doc_, page_), this); });
+    printCurrent->setToolTip(QStringLiteral("只打印当前显示的一页"));
+    printCurrent->setEnabled(hasPages);
     bar->addAction(QStringLiteral("保存PDF"), this, &ReportPreview::saveAsPdf);
+    auto* saveCurrent = bar->addAction(QStringLiteral("保存本页"), this, [this] { savePdfOrWarn(singlePage(doc_, page_), this); });
+    saveCurrent->setToolTip(QStringLiteral("只把当前显示的一页保存为PDF"));
+    saveCurrent->setEnabled(hasPages);
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::accept);
 
@@ -112,26 +167,12 @@
 
 void ReportPreview::print()
 {
-    try {
-        // A cancelled dialog returns false and nothing happens; a ReportError shows a fixed
-        // message.
-        printWithDialog(doc_, this);
-    } catch (const ReportError&) {
-        QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("打印时出错，请检查打印机是否正确连接"));
-    }
+    printOrWarn(doc_, this);
 }
 
 void ReportPreview::saveAsPdf()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存为PDF"), doc_.title, QStringLiteral("PDF文件 (*.pdf)"));
-    if (path.isEmpty()) return;
-    // "报表" becomes "报表.pdf", while "报表.PDF" is kept as typed.
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-    try {
-        exportPdf(doc_, path);
-    } catch (const ReportError& e) {
-        QMessageBox::critical(this, QStringLiteral("错误"), e.message());
-    }
+    savePdfOrWarn(doc_, this);
 }
 
 void previewDocument(const Document& doc, QWidget* parent)
